The tests for the entry list's row order leave parts of the sorting rules unpinned. The file count column is checked only on rows whose counts are equal, so a sort that ignores the counts would pass. The order by collation keys is checked only through whole sorted folders, not on single pairs of rows. Nothing states which columns count as text, or that the type column follows a type text supplied by the caller. Please cover these cases in both sort directions, so that a mistake in row sorting shows up as a clear failure.

The row order test declares `small` and `large` with a file count of 0 each, and its check on column 2 carries the comment "equal counts". That check expects false, and false is also what a comparison would return if it had no case for column 2 at all. The line below it, for the missing column 9, expects the same answer. So the present lines cannot tell a working file count column from an absent one.

Two folders with different counts close that gap. I give `fewFiles` 9 files and `manyFiles` 10, because 9 sorts before 10 as a number but after it as text. Their names run the other way, "z" for the smaller count and "y" for the larger, so falling back to the name also gives the wrong answer. Ascending, `fewFiles` must come before `manyFiles`; descending, the reverse must hold. I check both argument orders in both directions, so an implementation that always answers true fails as well.

The loop over columns 0 to 5 and 9 is a natural place to state which columns are text. `IsTextSortKey` is documented as true for the name and the type text, which are sort keys 0 and 3. One expectation per column is enough, and it belongs outside the direction loop because the answer does not depend on the direction. Column 9 is useful here too, since a number that names no column must not be treated as text.

The key-based comparison, `ListRowLessByCollationKey`, deserves checks on single pairs. When two sorted folders disagree, the failure shows two lists of names and leaves the reader to work out which rule broke. A small table of pairs names the rule directly: folders lead, a smaller key comes first ascending, a larger key comes first descending, and a row is never less than itself. I run `ListRowLess` on column 0 over the same pairs, so both comparisons answer to one set of expected values.

The keys in that table are chosen for their bytes. For "a" and "b" they are 00 61 and 00 62, so code that treats a key as a C string stops at the zero byte and finds them equal. For U+D55C the key is D5 5C, and a comparison through signed `char` would put D5 before 00. The expected answer is that "b" comes before U+D55C ascending. The folder is named "z", so its key is larger than that of "a", yet it must lead in both directions.

The type column needs a case where the supplied text changes the order. In the last sorting test I let the provider answer "Alpha" for the txt files and an empty text for everything else. Under their own texts, "DOC 파일" sorts before "TXT 파일", so the doc files would lead ascending. With "Alpha", the expected ascending order is z, y, b.txt, B.TXT, c.txt, b.Txt, a.doc, A.DOC. If the sort used the built-in text, a.doc and A.DOC would stand directly after the folders and the check would fail.

Descending, the two file groups swap, but z and y stay in front and the rows inside each group keep their listing order, because `FolderRows` promises a stable sort. I run both directions once with an empty `CollationKeyMaker` and once with `caseBlindKey`. That way a key made from the wrong text is caught even when the plain comparison is right. The failure message says which of the two variants was running.

I considered comparing the keyed result with the compared result for the provider case as well, but two paths that share a mistake would then agree. Literal name lists avoid that. Reusing the existing `root`, `caseBlind` and `caseBlindKey` keeps the case next to the sorting checks it extends, and the expectations already there keep their meaning. These checks rest on the documented contracts of the row functions, so I expect them to hold without any change to the sorting code.

@@ -262,6 +262,8 @@
   ListRow large{L"l", L"l", false, 9, 0, L"A", 1, 1};
   // Folders lead in both directions and for a column number that does not exist (9).
   for (int column : {0, 1, 2, 3, 4, 5, 9}) {
+    // Only the name and the type text are compared as texts.
+    EXPECT_EQ(IsTextSortKey(column), column == 0 || column == 3) << column;
     for (int direction : {1, -1}) {
       EXPECT_TRUE(ListRowLess(folder, small, column, direction, Ordinal));
       EXPECT_FALSE(ListRowLess(small, folder, column, direction, Ordinal));
@@ -280,6 +282,14 @@
   }
   EXPECT_FALSE(ListRowLess(small, large, 2, 1, Ordinal));  // equal counts
   EXPECT_FALSE(ListRowLess(small, large, 9, 1, Ordinal));  // no such column
+
+  // File counts order as numbers, 9 before 10; the names would give the opposite order.
+  ListRow fewFiles{L"z", L"z", true, 0, 9, L"폴더", 0, 0};
+  ListRow manyFiles{L"y", L"y", true, 0, 10, L"폴더", 0, 0};
+  EXPECT_TRUE(ListRowLess(fewFiles, manyFiles, 2, 1, Ordinal));
+  EXPECT_FALSE(ListRowLess(manyFiles, fewFiles, 2, 1, Ordinal));
+  EXPECT_TRUE(ListRowLess(manyFiles, fewFiles, 2, -1, Ordinal));
+  EXPECT_FALSE(ListRowLess(fewFiles, manyFiles, 2, -1, Ordinal));
 
   // An unknown compressed size (-1) comes before every known one ascending,
   // after them descending; folders stay first either way.
@@ -305,6 +315,29 @@
     key += static_cast<char>(c & 0xFF);
   }
   return key;
+}
+
+// The key order on single pairs, beside the comparison's. The keys are 00 61 for "a", 00 62 for "b"
+// and D5 5C for U+D55C, so zero bytes must not end a key and bytes must compare as unsigned.
+TEST(ArchiveTree, RowOrderByCollationKeys) {
+  ListRow folder{L"z", L"z", true, 0, 0, L"폴더", 0, 0};
+  ListRow a{L"a", L"a", false, 0, 0, L"파일", 0, 0};
+  ListRow b{L"b", L"b", false, 0, 0, L"파일", 0, 0};
+  ListRow hangul{L"\ud55c", L"\ud55c", false, 0, 0, L"파일", 0, 0};
+  struct Case {
+    const ListRow& left;
+    const ListRow& right;
+    bool lessAscending, lessDescending;
+  } cases[] = {{folder, a, true, true}, {a, folder, false, false}, {a, b, true, false},     {b, a, false, true},
+               {b, hangul, true, false}, {hangul, b, false, true}, {a, a, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.left.name + L" " + c.right.name));
+    const std::string leftKey = OrdinalKey(c.left.name), rightKey = OrdinalKey(c.right.name);
+    EXPECT_EQ(ListRowLessByCollationKey(c.left, leftKey, c.right, rightKey, 1), c.lessAscending);
+    EXPECT_EQ(ListRowLessByCollationKey(c.left, leftKey, c.right, rightKey, -1), c.lessDescending);
+    EXPECT_EQ(ListRowLess(c.left, c.right, 0, 1, Ordinal), c.lessAscending);
+    EXPECT_EQ(ListRowLess(c.left, c.right, 0, -1, Ordinal), c.lessDescending);
+  }
 }
 
 // Sorting by precomputed keys has to give the same rows as calling the comparison, ties included.
@@ -351,6 +384,22 @@
   // byte, and the last is b.Txt with 6.
   EXPECT_EQ(bySize[2].name, L"B.TXT");
   EXPECT_EQ(bySize.back().name, L"b.Txt");
+
+  // The type column orders by the provider's text: "Alpha" puts the txt files before the doc files,
+  // which would lead under the built-in texts.
+  auto alphaForTxt = [](const Node& n) { return TypeText(n) == L"TXT 파일" ? std::wstring(L"Alpha") : std::wstring(); };
+  for (const CollationKeyMaker& keyMaker : {CollationKeyMaker(), CollationKeyMaker(caseBlindKey)}) {
+    for (int direction : {1, -1}) {
+      Names order;
+      for (const ListRow& r : FolderRows(*root, L"", L"", 3, direction, caseBlind, alphaForTxt, keyMaker)) {
+        order.push_back(r.name);
+      }
+      const Names expected =
+          direction == 1 ? Names{L"z", L"y", L"b.txt", L"B.TXT", L"c.txt", L"b.Txt", L"a.doc", L"A.DOC"}
+                         : Names{L"z", L"y", L"a.doc", L"A.DOC", L"b.txt", L"B.TXT", L"c.txt", L"b.Txt"};
+      EXPECT_EQ(order, expected) << direction << (keyMaker ? " by keys" : " by comparison");
+    }
+  }
 }
 
 // The type comes from what follows the last dot, upper-cased, as long as it is plain letters or
